The invoice query benchmark prints a time ratio and exits with success even when the small and the large database did not list the same month of 2,000 invoices, so a broken filter can pass for a good or bad index. Each time is also a single sample, which one pause of the server can distort. And the first invoice of each generated range returns an invoice outside that range, even one of another company or one that does not exist. The ratio should come only from runs that listed the month's invoices, rest on several samples, and use returns kept inside their own range.

The benchmark fills a database with a month of 2,000 invoices plus older ones, times the query, loads 180,000 more invoices, times it again and prints the ratio. That ratio means something only if both timings did the same job, namely listing the same month of the same company. The present code collects the two counts in linhas and linhasPequena, but it only prints them. The exit status depends on script.shown() alone, so a run that listed the wrong invoices ends as a success.

A concrete case shows the damage. The last load puts invoices 110001 to 200000 in company 11, all dated in May 2024, which is the month being queried. If the company filter stopped applying, the large query would list 92,000 invoices against 2,000. Today the program would divide the two times, print the ratio with "92000 and 2000 invoices listed" at the end of the line, and return 0. Someone reading only the ratio would blame the indexes. The opposite case is worse: a query that lists too few invoices over the large database looks fast and gives a flattering ratio.

I compare each count with the 2,000 invoices that the first load creates, not just the two counts with each other. Two equal but wrong counts, say 500 and 500, would satisfy a mutual comparison and still not measure the month. Since the same number must drive both the load and the check, I give it a name, kNotasDoMes, and use it for the end of the first range and the start of the second.

On a wrong count the program should print no ratio at all, because a number on standard output tends to be copied without its caveat. It writes to stderr which database was being queried, how many invoices came back and how many were expected, and returns 1. The check on the small database happens before the second load, so a wrong filter there is reported without first inserting another 180,000 invoices with ten items each. Returning from inside the block is safe, because tela and banco are local objects and are destroyed in the usual order, the form before the database.

The second weakness is the sampling. Each side has one query to warm up and one that counts. Right after a bulk load the server may well have background work to do, and a single pause during either counted query moves the ratio directly. If the small query normally takes 40 ms and its only sample takes 80 ms, the ratio is halved. I keep the warming query and take five samples after it, using the median. With samples of 41, 40, 80, 39 and 42 ms the result is 41 ms, and the slow one has no influence. I prefer the median to the mean, which would give 48.4 ms here, and to the minimum, which reports the luckiest run instead of a typical one.

Both sides need the same treatment, so the warming query, the samples and the count belong in one function, mede, built on the existing consulta. It looks at the count before each further sample and stops at the first one that is wrong, so a bad count in the middle of the series is not overwritten by a good one later. The count of the last sample goes back to the caller, which checks it the same way. When the function stops early the time stays at zero, and the caller never uses it because the count check comes first.

The third point is the data itself. The SQL in notas makes every invoice whose code ends in 1 return the one before it. Since every range begins with such a code, the first invoice of each call points outside the call. Invoice 1 gets nfdevolnfcod 0, which no call creates. Invoice 2001, from the earlier months, returns invoice 2000 of May 2024, and invoice 110001 of company 11 returns invoice 110000 of company 10. These are odd links for a benchmark that names the returned invoice as one of its indexed paths.

Skipping the first code of each range would remove the odd links, but then only 199 of the month's 2,000 invoices would be returned. Letting the codes ending in 0 return the preceding invoice is simpler: 10 returns 9, 2000 returns 1999, and 110001 returns nothing. All the ranges begin with a code ending in 1 and finish with one ending in 0, so each pair falls inside one call and the share stays at exactly one in ten. The comment above notas has to state that condition, since a future range starting elsewhere could break it.

The goal of a ratio under 3 stays a goal for the reader. I do not turn it into an exit status, because elapsed time depends on the machine, whereas the number of invoices listed does not. The wording and layout of the printed result line also remain, so anything that reads that line finds the same fields.

One assumption deserves a check on the first run: that the form starts out filtered by company 10. The benchmark sets only the two dates, so the company probably comes from CodigoEmpresa, which BancoFaturamento sets to 10. If that is not so, the new check reports it, over the large database at the latest, which is the behaviour I want. To confirm the check itself, it is enough to move Dtf to an earlier day for a moment and see that the program reports the shorter count and returns 1.

@@ -2,9 +2,12 @@
 // one in ten returned by another invoice), with its summary, first over
 // 20,000 invoices and 200,000 items, then again once the database holds
 // 200,000 invoices and 2,000,000 items (the other months and another
-// company). The ratio of the two times is printed (the goal is under 3: the
-// indexes on the launch day, the returned invoice and the item key keep the
-// month's query from reading the rest).
+// company). Each time is the median of some queries after a warming one. The
+// ratio of the two times is printed (the goal is under 3: the indexes on the
+// launch day, the returned invoice and the item key keep the month's query
+// from reading the rest). A query that does not list the month's 2,000
+// invoices measures something else: it is reported, with no ratio, and the
+// program returns 1.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -24,16 +29,22 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The invoices of the month queried, which every query must list.
+constexpr int kNotasDoMes = 2000;
+// The queries timed over each database (odd, for the median).
+constexpr int kMedidas = 5;
+
 // Invoices `de` to `ate` (codes and numbers), of the company, launched on
-// the day `dia` + (code mod `dias`), each with 10 items; every tenth one is
-// returned by the invoice that follows it.
+// the day `dia` + (code mod `dias`), each with 10 items; every code ending in
+// 0 returns the invoice before it. `de` ends in 1 and `ate` in 0, so that
+// both invoices of a return are of the same call.
 void notas(const kv::test::TestDatabase &tdb, int de, int ate, int empresa, const char *dia, int dias)
 {
     tdb.exec(QStringLiteral(
                  "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nfcadhorario, nfdemi, "
                  "nfvl, nfvlpro, nfrcaparcod, nfdevolnfcod) select g, %3, 50 + g % 3, g, '1', 'FT', 211, "
                  "timestamp '%4 08:00' + (g % %5) * interval '1 day', date '%4' + (g % %5), 100, 100, 60, "
-                 "case when g % 10 = 1 then g - 1 end from generate_series(%1, %2) g;"
+                 "case when g % 10 = 0 then g - 1 end from generate_series(%1, %2) g;"
                  "insert into nfi (nfinfcod, nfiprocod, nfiuvecod, nfiqtde, nfivlunit, nfivltabunit, nfivl, nficre, "
                  "nfiuvemult) select g, 1000 + i, 1000 + i, 1, 10, 10, 10, 5, 6 from generate_series(%1, %2) g, "
                  "generate_series(1, 10) i;"
@@ -54,6 +65,39 @@
     return std::chrono::duration<double, std::milli>(duracao).count();
 }
 
+struct Medida {
+    double ms = 0;
+    int linhas = 0;
+};
+
+// The median time of kMedidas queries, after one that warms the connection
+// and the server's plans. Stops at the first query that does not list the
+// month, with the count it listed and no time.
+Medida mede(TFormConsultaNF &tela)
+{
+    Medida medida;
+    consulta(tela, &medida.linhas);
+    std::array<double, kMedidas> tempos{};
+    for (double &tempo : tempos) {
+        if (medida.linhas != kNotasDoMes)
+            return medida;
+        tempo = consulta(tela, &medida.linhas);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    medida.ms = tempos[kMedidas / 2];
+    return medida;
+}
+
+// Whether the month's invoices were listed; reports the count when not.
+bool listouOMes(const Medida &medida, const char *base)
+{
+    if (medida.linhas == kNotasDoMes)
+        return true;
+    std::fprintf(stderr, "Invoice query of one month, %s database: %d invoices listed, %d expected\n", base,
+                 medida.linhas, kNotasDoMes);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,23 +116,23 @@
                        "insert into cliend (cliendcliparcod, cliendseq) select c, 1 from generate_series(50, 52) c");
         // The month: 2,000 invoices of May 2024; the rest of the small
         // database in the months before.
-        notas(banco.tdb, 1, 2000, 10, "2024-05-01", 31);
-        notas(banco.tdb, 2001, 20000, 10, "2023-01-01", 480);
+        notas(banco.tdb, 1, kNotasDoMes, 10, "2024-05-01", 31);
+        notas(banco.tdb, kNotasDoMes + 1, 20000, 10, "2023-01-01", 480);
         TFormConsultaNF tela;
         tela.show();
         tela.Dti->SetDate(QDate(2024, 5, 1));
         tela.Dtf->SetDate(QDate(2024, 5, 31));
-        int linhas = 0;
-        consulta(tela, &linhas);  // warms the connection and the server's plans
-        const double pequena = consulta(tela, &linhas);
-        const int linhasPequena = linhas;
+        const Medida pequena = mede(tela);
+        if (!listouOMes(pequena, "small"))
+            return 1;
         notas(banco.tdb, 20001, 110000, 10, "2019-01-01", 1500);
         notas(banco.tdb, 110001, 200000, 11, "2024-05-01", 31);
-        consulta(tela, &linhas);
-        const double grande = consulta(tela, &linhas);
+        const Medida grande = mede(tela);
+        if (!listouOMes(grande, "large"))
+            return 1;
         std::printf("Invoice query of one month, 200,000 invoices x 10 items against 20,000 x 10: %.2f (%.0f ms "
                     "against %.0f ms; %d and %d invoices listed)\n",
-                    grande / pequena, grande, pequena, linhas, linhasPequena);
+                    grande.ms / pequena.ms, grande.ms, pequena.ms, grande.linhas, pequena.linhas);
     }
     return script.shown().empty() ? 0 : 1;
 }
